Encrypt and Decrypt set aside the same working memory whatever the data size. A 5-byte input costs about 256 KB of zeroed buffers to encrypt and about 384 KB to decrypt, although the in-memory callers may pass small content. Decrypt also copies each data byte once more between decrypting it and writing it out. Make working memory follow the size of small data, keep it bounded for large data, and drop that extra copy. The container format, checks and messages stay. If a container fails part-way, the stream form may already have written more output than today.

The fixed cost comes from how the buffers are declared. `CipherWriter` creates its buffer with `BUFFER_SIZE + BLOCK_SIZE` bytes, and `Encrypt` adds a vector of `BUFFER_SIZE` to read into. `CipherReader` creates `cipherText` and `plain` at full size, and `Decrypt` adds a third full-size vector of its own. Each of them is a `std::vector` built with a count, so every byte is also set to zero before any real byte arrives.

With `BUFFER_SIZE` at 131072 and `BLOCK_SIZE` at 16, the sums for a 5-byte input are easy to write down. `Encrypt` sets up 131072 plus 131088 bytes, which is 262160. `Decrypt` sets up 131072 for `cipherText`, 131088 for `plain` and 131072 for its own vector, which is 393232. Nothing in these numbers depends on the input, so an empty one costs the same.

That matters because these functions do not serve large files only. `NuboFile.cpp` encrypts and decrypts in-memory content through the stream forms, and the container fuzz target calls `Decrypt` directly, probably on very small inputs. For such calls, setting up the buffers is probably a noticeable share of the work besides the key derivation. The comment at the top of the file also promises about one buffer of data at a time, which is not what `Decrypt` holds.

The second awkwardness is the path of a data byte through `Decrypt`. OpenSSL writes it into `plain`, `read` copies it into the vector in `Decrypt`, and only then is it hashed and written to `out`. Hashing and writing both need just a pointer and a size, so they can work on `plain` directly. Once they do, the third vector has no purpose, and removing the copy and removing that memory become one step.

So I give `CipherReader` a `next` function that returns a span over bytes still lying in `plain`. It calls `fill` until there is something to hand out, returns at most the requested size, and returns an empty span only at the end of the plain block. The loop around `fill` has to stay, because the cipher holds back its latest block in case it is the padding, and a successful `fill` can therefore produce no bytes. The span is valid only until the following call, since a later `fill` overwrites or reallocates `plain`, and the comment on `next` says so.

I keep `read`, now built on `next`. The head and the digest are 16 and 32 bytes that must each lie in one piece, and the digest can straddle two fills. Copying those few bytes is simpler than teaching their users to handle split parts. The contract of `read` is unchanged: it returns fewer than `size` bytes only at the end of the plain block.

For the size of the reader's buffers, the length in the head looks like the natural source, but it is itself encrypted and comes out of the reader, so at least one request has to happen before it is known. Asking the stream for its size would need a seekable stream, which `std::istream` does not promise. Lowering `BUFFER_SIZE` would help small data at the expense of large files, and it is a public constant. Allocating without zeroing would save the fill but not the memory or the copy.

Growth by doubling avoids all of this. The first request is 4096 bytes, and each later one is twice the previous, clamped to `BUFFER_SIZE`. The sequence is 4096, 8192, 16384, 32768, 65536 and then 131072 for the rest, so a large file reaches full requests after five smaller ones. `fill` runs only when all plain bytes have been handed out, so no content has to survive the resize. Once the size is at the limit, `resize` has nothing to do.

On the writing side, the size of each write is known when it happens, so `CipherWriter` can simply make sure that its buffer is one block larger than the current write. It starts with a single block, which is enough for `finish`. This also removes the rule that a write may pass at most `BUFFER_SIZE` bytes, a rule that was stated in a comment but not checked. `Encrypt` knows its length up front, so its own vector becomes the smaller of `BUFFER_SIZE` and `length`. The requested amount `want` never exceeds that, because `length - copied` is never more than `length`.

For the 5-byte input, `Encrypt` then uses a 5-byte vector, and the writer's buffer grows from 16 to 32 bytes for the head and to 48 for the digest. Its container carries 64 bytes of ciphertext. The reader's first `fill` uses 4096 plus 4112 bytes and yields 48 plain bytes: the head, the 5 data bytes and 27 bytes of the digest. The remaining 5 digest bytes need a second `fill`, which grows the buffers to 8192 plus 8208, so `Decrypt` ends at 16400 bytes instead of 393232.

The loop in `Decrypt` has to change its stop condition as well. Today `got < want` means the end of the stream, because `read` keeps going until it is satisfied. A span from `next` can be short in the middle of the data simply because one `fill` is used up. With a large container the first 4096 ciphertext bytes give 4080 plain bytes, the head takes 16, and the first part is 4064 bytes although `want` may be 131072. Only an empty part may end the loop, and that still prevents a forged length from keeping it spinning.

There is one difference that a caller of the stream form can observe. Suppose the head announces 100 bytes but the ciphertext is cut to 48. The first `fill` yields 32 plain bytes, 16 of them data. Today `read` collects those 16, calls `fill` again, and if the final cipher call rejects the padding, the exception leaves before anything reaches `out`. Under the new loop the 16 bytes are written first, and the same exception follows. `DecryptFile` goes through `AtomicFile::Replace`, which leaves the old file in place, and the in-memory wrapper probably drops its output when an exception passes through it, though that is worth checking.

The bytes themselves do not depend on how they are split. SHA-256 and CBC give the same result for any division of their input, and OpenSSL keeps partial blocks in the context between calls. `Encrypt` still passes data in the same pieces as before, and neither the head nor the order of writes changes. Existing containers therefore stay readable, and the error texts in the reworked code are the ones already in use.

Tests should pin down the places where parts and fills meet. Round trips at 0, 5, 4063, 4064 and 4065 bytes surround the end of the first part, and lengths around `BUFFER_SIZE` plus a few hundred thousand bytes cover growth up to the clamp. Lengths for which the digest straddles two fills deserve their own case, for example 4050, where 14 digest bytes come from the first `fill`. A truncated container should still throw, without any expectation about how much output came before.

@@ -1,10 +1,11 @@
 /*
- * Turns a plain stream into a password-protected container and back, holding about one buffer of
- * data at a time. Encrypt derives a key from the password and a fresh salt, then pushes head, data
- * and digest through one CipherWriter, so they form a single CBC chain. Decrypt pulls the same
- * parts in the same order from a CipherReader and hashes the data again to compare it with the
- * stored digest. The file forms wrap these two in AtomicFile::Replace, which turns an exception at
- * any point into an unchanged target file.
+ * Turns a plain stream into a password-protected container and back, holding at most two buffers
+ * of about BUFFER_SIZE, and far less for small data. Encrypt derives a key from the password and a
+ * fresh salt, then pushes head, data and digest through one CipherWriter, so they form a single
+ * CBC chain. Decrypt pulls the same parts in the same order from a CipherReader. It hashes and
+ * writes the data straight from the reader's buffer, then compares the hash with the stored
+ * digest. The file forms wrap these two in AtomicFile::Replace, which turns an exception at any
+ * point into an unchanged target file.
  */
 #include "framework/storage/DESFileClass.h"
 
@@ -31,6 +32,9 @@
 constexpr std::size_t HEAD_SIZE = 16;
 constexpr std::size_t DIGEST_SIZE = 32;
 constexpr std::size_t BLOCK_SIZE = 16;
+// The size of a reader's first request. Each later one doubles until it reaches BUFFER_SIZE, so a
+// small container needs little memory and a large one soon moves in full buffers.
+constexpr std::size_t FIRST_READ = 4096;
 
 using Key = std::array<std::uint8_t, DESFileClass::KEY_SIZE>;
 using CipherPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -114,9 +118,12 @@
 class CipherWriter {
   public:
     CipherWriter(std::ostream& out, const Key& key, std::span<const std::uint8_t> iv)
-        : out(out), ctx(makeCipher(true, key, iv)), buffer(DESFileClass::BUFFER_SIZE + BLOCK_SIZE) {}
+        : out(out), ctx(makeCipher(true, key, iv)), buffer(BLOCK_SIZE) {}
 
     void write(const std::uint8_t* data, std::size_t size) {
+        if (buffer.size() < size + BLOCK_SIZE) {
+            buffer.resize(size + BLOCK_SIZE);
+        }
         int produced = 0;
         if (EVP_CipherUpdate(ctx.get(), buffer.data(), &produced, data, static_cast<int>(size)) != 1) {
             throwCipherError("encryption failed");
@@ -140,8 +147,8 @@
 
     std::ostream& out;
     CipherPtr ctx;
-    // One call can yield its input plus bytes held from the call before, hence the extra block. A
-    // single write may therefore pass at most BUFFER_SIZE bytes.
+    // One call can yield its input plus bytes held from the call before, so this grows to one block
+    // more than the largest write. It starts at a single block, which is all that finish needs.
     std::vector<std::uint8_t> buffer;
 };
 
@@ -150,23 +157,35 @@
 class CipherReader {
   public:
     CipherReader(std::istream& in, const Key& key, std::span<const std::uint8_t> iv)
-        : in(in), ctx(makeCipher(false, key, iv)), cipherText(DESFileClass::BUFFER_SIZE),
-          plain(DESFileClass::BUFFER_SIZE + BLOCK_SIZE) {}
-
-    // Fewer than size bytes only at the end of the plain block.
+        : in(in), ctx(makeCipher(false, key, iv)) {}
+
+    // Between 1 and size plain bytes, left where they were decrypted, or none at the end of the
+    // plain block. size must not be 0. The view is valid until the following call of next or read.
+    std::span<const std::uint8_t> next(std::size_t size) {
+        // fill can succeed with no plain bytes, for the cipher holds back the latest block in case
+        // it is the padding. The loop then simply calls it again; only false means the end.
+        while (position == available) {
+            if (!fill()) {
+                return {};
+            }
+        }
+        const std::size_t step = std::min(size, available - position);
+        const std::span<const std::uint8_t> part(plain.data() + position, step);
+        position += step;
+        return part;
+    }
+
+    // Copies, for the parts that must lie in one piece even when they straddle two fills. Fewer
+    // than size bytes only at the end of the plain block.
     std::size_t read(std::uint8_t* out, std::size_t size) {
         std::size_t done = 0;
         while (done < size) {
-            // fill can succeed with no plain bytes, for the cipher holds back the latest block in
-            // case it is the padding. The loop then simply calls it again; only false means the
-            // end.
-            if (position == available && !fill()) {
+            const std::span<const std::uint8_t> part = next(size - done);
+            if (part.empty()) {
                 break;
             }
-            const std::size_t step = std::min(size - done, available - position);
-            std::copy_n(plain.data() + position, step, out + done);
-            position += step;
-            done += step;
+            std::copy(part.begin(), part.end(), out + done);
+            done += part.size();
         }
         return done;
     }
@@ -176,6 +195,12 @@
         if (finished) {
             return false;
         }
+        // Every plain byte has been handed out by now, so nothing in either buffer has to survive
+        // the growth. At BUFFER_SIZE the two calls of resize change nothing.
+        const std::size_t request =
+            std::clamp(cipherText.size() * 2, FIRST_READ, DESFileClass::BUFFER_SIZE);
+        cipherText.resize(request);
+        plain.resize(request + BLOCK_SIZE);
         in.read(asChars(cipherText.data()), static_cast<std::streamsize>(cipherText.size()));
         const auto got = static_cast<int>(in.gcount());
         // A short read at the end of the file sets failbit as well, so only badbit counts as an
@@ -260,7 +285,8 @@
     cipher.write(head, HEAD_SIZE);
 
     Sha256 sha;
-    std::vector<std::uint8_t> buffer(BUFFER_SIZE);
+    // An input shorter than BUFFER_SIZE needs no more than its own length.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(BUFFER_SIZE, length)));
     std::uint64_t copied = 0;
     while (copied < length) {
         const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(BUFFER_SIZE, length - copied));
@@ -305,19 +331,20 @@
 
     // Stops at the end of the stream, so a forged length cannot keep the loop spinning.
     Sha256 sha;
-    std::vector<std::uint8_t> buffer(BUFFER_SIZE);
     std::int64_t count = 0;
     while (count < length) {
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(BUFFER_SIZE, length - count));
-        const std::size_t got = cipher.read(buffer.data(), want);
-        sha.update(buffer.data(), got);
-        if (!out.write(asChars(buffer.data()), static_cast<std::streamsize>(got))) {
+        // A part shorter than want only means that the reader's buffer is used up; the end of the
+        // stream is an empty one.
+        const std::span<const std::uint8_t> part = cipher.next(want);
+        if (part.empty()) {
+            break;
+        }
+        sha.update(part.data(), part.size());
+        if (!out.write(asChars(part.data()), static_cast<std::streamsize>(part.size()))) {
             throw std::runtime_error("cannot write the output");
         }
-        count += static_cast<std::int64_t>(got);
-        if (got < want) {
-            break;
-        }
+        count += static_cast<std::int64_t>(part.size());
     }
     // Flushing first lets a full disk surface as a write error rather than being found after the
     // checks have passed.
